A VAT report asked for a range whose first day comes after its last day finds nothing and says nothing. The archive check lets such a range pass, and the rows and sums then look like a period without invoices, which a user can easily take for a real result. The same happens when a first day is given but no last day. Both cases should be refused with the reports' existing request to choose a date range, in the archive check, the page rows, the page sums and the per-row report. A single-day range must keep working.

The two bounds of a range come from dayStart() and dayEnd(), which append a time to a bare date and return the text. Neither of them sees the other date, so nothing at this level notices that the first day lies after the last. The archive query asks for `tarikh >= ?` and `tarikh <= ?`, and no date can satisfy both conditions when the bounds are reversed.

Take from "1403/03/10" and to "1403/03/01". The bounds become "1403/03/10-00:00:00" and "1403/03/01-23:59:59". Today checkVatReportArchive() gets no row from its query, so its `if (q.next())` does not fire and the range passes as free of archived rows. The row loaders and the sums probably come up empty for the same reason, because they work on the same kind of bounds. With the new check, the first bound compares greater than the second and the call throws an AppError that carries vrtext::chooseRange().

A missing last day behaves in the same way. With from "1403/03/10" and an empty to, dayEnd() returns "-23:59:59". A hyphen sorts before every digit, so this upper bound lies before the lower one and the archive query matches nothing. Comparing the finished bounds, and not the bare dates, covers this case without a separate test for an empty text. It also keeps the rule close to what the queries do, since they compare the same texts with `tarikh`.

I considered swapping the two dates silently. That would produce rows, but the report window looks up its percents from its own first day. A swapped range across two years could therefore show the percents of one year beside sums worked out with those of another. A swap would also hide a typing mistake in a tax report. A refusal is safer, and checkVatReportArchive() already refuses a range by throwing AppError, so its callers should be ready for that type. I use chooseRange() because it is an existing text that asks the user to set the date range, which is what the user has to do next.

The check belongs at each entry point that takes a range, and not only in the archive check. checkVatReportArchive() is a separate call, so a caller can load rows or ask for sums without it. I therefore put one small helper, requireDayOrder(), beside the two bound functions and call it from checkVatReportArchive(), loadVatTypeRows(), vatTypePageSums() and loadVat3Rows(). The totals page probably gets its figures through vatTypePageSums(), in which case it needs no check of its own.

The position within each function matters. In loadVatTypeRows() and vatTypePageSums() the call comes before the isExemptPage() branch, so exempt and taxable pages refuse the same ranges. It also comes before any percent lookup. The declarations of those lookups say that they may show messages and may store a carried-over row for a year, and a range that is about to be refused should cause neither. In checkVatReportArchive() it comes before the query, whose empty result would otherwise count as approval.

Valid ranges are not affected. For a single day such as "1403/02/01" to "1403/02/01", the bounds are "1403/02/01-00:00:00" and "1403/02/01-23:59:59", so the first is smaller and the call goes on as before. This is the boundary that a comparison of bare dates with the wrong operator could break. The per-row window already passes an empty list of its own when its first day is empty and does not call loadVat3Rows() then, so that path stays as it is.

Tests should call the four functions with from "1403/03/10" and to "1403/03/01", and expect an AppError whose text() equals vrtext::chooseRange(). The page functions need this on a taxable page and on an exempt page, because the check has to precede the branch. The same calls with an empty last day should give the same refusal. A single-day range without invoices should still give an empty list and no exception, so that a quiet day stays distinct from a wrong range.

@@ -33,6 +33,15 @@
 QString dayStart(const QString& date) { return date + QStringLiteral("-00:00:00"); }
 // The last second of the day, so that a `<=` comparison takes in the whole final day.
 QString dayEnd(const QString& date) { return date + QStringLiteral("-23:59:59"); }
+
+// Refuses a range whose first day comes after its last. No date lies within such bounds, so the
+// queries would find nothing and the report would look like a period without invoices. The bounds
+// are compared as text, in the form the queries use: "1403/03/10" to "1403/03/01" is refused,
+// while a range of one day passes. A first day without a last day is refused too, because the
+// upper bound then begins with the hyphen, which sorts before every digit.
+void requireDayOrder(const QString& from, const QString& to) {
+  if (dayStart(from) > dayEnd(to)) throw AppError(vrtext::chooseRange());
+}
 
 // This test and the next know pages 0 to 3. The totals page is neither a return nor an exempt page
 // and would pass for the taxable one.
@@ -167,6 +176,8 @@
 // One matching row is enough to refuse the range, so only the first is fetched. The query does not
 // look at the invoice kind: an archived purchase also stops the sales report.
 void checkVatReportArchive(Database& db, const QString& from, const QString& to) {
+  // Comes first: a reversed range matches no archived row and would pass as free of them.
+  requireDayOrder(from, to);
   QSqlQuery q = db.query(QStringLiteral("SELECT fakcode FROM bfaktorl WHERE tarikh >= ? AND tarikh <= ?"),
                          {dayStart(from), dayEnd(to)});
   if (q.next()) throw AppError(vrtext::archivedRange());
@@ -181,6 +192,9 @@
 
 std::vector<VatTypeRow> loadVatTypeRows(Database& db, int page, const QString& kind, const QString& from,
                                         const QString& to) {
+  // Stands before the percents are looked up, because a lookup can show a message and store a
+  // carried-over row, which a refused range should not cause.
+  requireDayOrder(from, to);
   std::vector<VatTypeRow> rows;
   if (isExemptPage(page)) {
     // The empty percents are all 0 and are not used for this type, so the lookup is spared.
@@ -198,6 +212,9 @@
 }
 
 VatPageSums vatTypePageSums(Database& db, int page, const QString& kind, const QString& from, const QString& to) {
+  // Refuses the same ranges as loadVatTypeRows(), on exempt and taxable pages alike; sums of 0
+  // then always belong to a range in the right order.
+  requireDayOrder(from, to);
   VatPageSums s;
   if (isExemptPage(page)) {
     // Only net is filled; VAT, levy and gross stay 0 on exempt pages.
@@ -347,6 +364,9 @@
 }
 
 std::vector<Vat3Row> loadVat3Rows(Database& db, VatReportSide side, const QString& from, const QString& to) {
+  // The sums are added up from these rows, so refusing the range here keeps a reversed one out of
+  // them as well.
+  requireDayOrder(from, to);
   const bool sales = side == VatReportSide::Sales;
   const QString main = sales ? words::invoiceSale() : words::invoicePurchase();
   const QString back = sales ? words::invoiceSalesReturn() : words::invoicePurchaseReturn();
